Pasting text into the grid fails or loses data silently. When the grid or the target cell cannot be edited, or the clipboard holds no text, the paste simply does nothing. Fields that a cell refuses, or that fall beyond the last column or row, disappear without a trace, and the paste still reports success even if no field was taken, so a drop is told that it worked. Each refused paste should log a warning with its reason, and each lossy paste should log what was lost and where. A paste whose fields were all lost should report failure. Blank text should still count as success.

A paste can end without effect in several ways, and today none of them leaves any trace. `OnEditPaste` returns at once when the grid is not editable or when `PasteStartCell` gives no valid cell, and it does nothing when `AttachClipboard` answers false. `PasteTextToGrid` folds an invalid cell, a non-editable cell and a null data object into one condition with a bare `return false`, and it returns false again when there is no text. Somebody who has to explain why a paste did nothing has no way to tell these cases apart.

The writing loop hides more. `SetItemTextNotify` returns a bool, and the present code discards it. A field whose cell fails `IsValid(row, col)` is skipped, and only a comment mentions that it is dropped. After the loop the function selects or refreshes and then returns true, whatever happened to the individual fields.

That unconditional true matters because the grid's drop handling returns the result of `PasteTextToGrid` directly as the result of the drop. A drop whose fields were all refused is therefore reported as accepted. If the drag was a move, the source probably removes its own copy afterwards, and the text would then exist nowhere. I still have to check how the drag source uses the effect, but answering true when the target took nothing is wrong in any case.

I considered showing a message box, since the operator is the one who loses data. `OnEditPaste` is reached from the keyboard and from the edit command, and a modal prompt after an ordinary slip would be intrusive. It would also stop any automated caller until somebody answers it. A warning in the log gives the reason without changing how the grid feels to use, so I choose Qt's logging, with its own category `grid.clipboard` so that it can be filtered.

The other route is to pass a detailed result out of `PasteTextToGrid` and let each caller decide what to say. That function is virtual and returns bool, so a richer result would change its declaration and every override and caller. The facts about lost fields are known inside the function, so the message about them belongs there. The bool still carries the one thing a caller needs, which is whether the paste worked.

For the early exits I split the combined condition in `PasteTextToGrid` into three checks in the same order: validity of the cell, editability, and then the data object. The order matters because `IsCellEditable` should still be asked only about a cell that the grid holds. Each check logs its own reason and returns false as before. The messages about cells name the row and column, so "row 2, column 1 is not editable" points straight at the obstacle.

For the loop I keep a small local record, `PasteOutcome`, with counts of the fields written, refused and left beyond the grid. It also remembers the first refused cell and the first position in the text that found no cell. Logging every lost field would flood the log when a large table is pasted near the edge, whereas a count and a first location are enough to find the trouble. I leave the field's content out of the message, because pasted text can be private and its position identifies it well enough.

Not every dropped field is a loss. A line such as "a\tb\t\r" ends with a field that is only a carriage return, and it is empty once it is trimmed. If that field lands beyond the last column, nothing of value disappears, so I count a field as beyond the grid only when its trimmed text is not empty. An empty field inside the grid is different: it clears the cell, so a cell that refuses it counts as a refusal like any other.

The result follows from those counts. `PasteTextToGrid` returns false when fields were lost and none was written. It still returns true when at least one field was written, because a partial paste did change the grid, and the warning then covers the rest. Text consisting only of blank lines offers no fields, so nothing is lost and the answer stays true without a warning.

Take a grid of three rows and three columns, all shown, with a paste of "1\t2\t3\r\n4" starting at row 1, column 1. Both the present and the new code write "1" to column 1 and "2" to column 2 of row 1, and "4" to row 2, column 1. The "3" has no column left. Today it vanishes and the function returns true. With the change the function still returns true, and the log says "Pasted only in part: 3 field(s) written, 1 field(s) beyond the grid, the first at line 1, field 3".

Now take the text "7" dropped on an editable cell at row 1, column 1, whose owner rejects the new value, so that `SetItemTextNotify` answers false. Today the function returns true and the drop looks successful. With the change it returns false, and the log says "Nothing pasted: 1 field(s) refused, the first by row 1, column 1". This relies on `SetItemTextNotify` answering true exactly when the cell took the text. Its name and bool result suggest so, but I want to confirm it before relying on it.

I leave the selection alone. Today the pasted range grows with each valid cell that is given a field, whether or not the cell accepts it, and the selection or refresh step runs after the loop in every case. Narrowing the range to accepted cells would be a separate change in visible behaviour, so the new return decision comes after that step. The comment about the range does say that it grows with each cell written, which is inaccurate once refusals are counted, so I correct it to mention cells that refuse.

The line number in the message has to count every line of the text, including blank ones, or it would not match what the user sees in the source. I therefore advance it at the top of the outer loop, before the blank-line check. Line and field numbers start at 1 because they describe positions in a text, while cells use the grid's own zero-based row and column numbers.

Tests should pin the return value for a paste refused by every cell, for a paste partly beyond the last column, and for blank text. The expected answers are false, true and true. A Qt message handler installed by the test can check that the first two log one warning each and that the blank text logs none. A trailing tab at the last column deserves a case as well, since it must stay silent. For the early exits, one case with a read-only target cell and one with data that holds no text would show that the reasons are told apart.

@@ -3,7 +3,8 @@
  * CopyTextFromGrid turns the selected range into tab-separated lines inside a COleDataSource,
  * which OnEditCopy hands to the clipboard and OnBeginDrag also uses. Pasting first picks a start
  * cell, then PasteTextToGrid splits the text into lines and fields and writes them into shown
- * cells from that start. The OnUpdate handlers enable the matching commands from selection,
+ * cells from that start. A paste that is refused or loses fields logs a warning saying why.
+ * The OnUpdate handlers enable the matching commands from selection,
  * editability and clipboard content.
  */
 #include "CGridCtrl.h"
@@ -13,9 +14,67 @@
 #include "COleDataObject.h"
 #include "COleDataSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+Q_LOGGING_CATEGORY(lcGridClipboard, "grid.clipboard")
+
+// A cell as the warnings name it, by the grid's own row and column numbers.
+QString CellText(const CCellID& cell)
+{
+    return QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.col);
+}
+
+void WarnNothingPasted(const QString& reason)
+{
+    qCWarning(lcGridClipboard).noquote() << "Nothing pasted:" << reason;
+}
+
+// What became of the fields of one pasted text.
+struct PasteOutcome
+{
+    int written = 0;
+    int refused = 0;
+    int outside = 0;
+    CCellID firstRefused;
+    // Where the first field without a cell stands in the text, both counted from 1.
+    int outsideLine = 0;
+    int outsideField = 0;
+
+    void CountCell(const CCellID& cell, bool taken)
+    {
+        if (taken) {
+            written++;
+        } else if (refused++ == 0) {
+            firstRefused = cell;
+        }
+    }
+    void CountOutside(int line, int field)
+    {
+        if (outside++ == 0) {
+            outsideLine = line;
+            outsideField = field;
+        }
+    }
+    bool HasLoss() const { return refused > 0 || outside > 0; }
+    QString LossText() const
+    {
+        QStringList parts;
+        if (refused > 0) {
+            parts << QStringLiteral("%1 field(s) refused, the first by %2").arg(refused).arg(CellText(firstRefused));
+        }
+        if (outside > 0) {
+            parts << QStringLiteral("%1 field(s) beyond the grid, the first at line %2, field %3")
+                         .arg(outside)
+                         .arg(outsideLine)
+                         .arg(outsideField);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 // Fields of a pasted line: a tab and a comma both end one.
 QStringList PastedFields(const QString& line)
 {
@@ -91,9 +150,15 @@
 
 void CGridCtrl::OnEditPaste()
 {
-    if (!IsEditable()) return;
+    if (!IsEditable()) {
+        WarnNothingPasted(QStringLiteral("the grid is not editable"));
+        return;
+    }
     const CCellID start = PasteStartCell();
-    if (!IsValid(start)) return;
+    if (!IsValid(start)) {
+        WarnNothingPasted(QStringLiteral("the grid has no cell to start from"));
+        return;
+    }
     // An open text editor on the start cell takes the paste itself.
     if (CGridCellBase* cell = GetCell(start.row, start.col); cell && cell->IsEditing()) {
         if (auto* editor = dynamic_cast<CEdit*>(cell->GetEditWnd()); editor && ::IsWindow(editor)) {
@@ -102,31 +167,59 @@
         }
     }
     COleDataObject clipboard;
-    if (clipboard.AttachClipboard()) PasteTextToGrid(start, &clipboard, true);
+    if (!clipboard.AttachClipboard()) {
+        WarnNothingPasted(QStringLiteral("the clipboard is not available"));
+        return;
+    }
+    // PasteTextToGrid logs its own failures.
+    PasteTextToGrid(start, &clipboard, true);
 }
 
 bool CGridCtrl::PasteTextToGrid(CCellID cell, COleDataObject* pDataObject, bool bSelectPastedCells)
 {
-    if (!IsValid(cell) || !IsCellEditable(cell) || !pDataObject) return false;
+    if (!IsValid(cell)) {
+        WarnNothingPasted(QStringLiteral("%1 is outside the grid").arg(CellText(cell)));
+        return false;
+    }
+    if (!IsCellEditable(cell)) {
+        WarnNothingPasted(QStringLiteral("%1 is not editable").arg(CellText(cell)));
+        return false;
+    }
+    if (!pDataObject) {
+        WarnNothingPasted(QStringLiteral("no data was given"));
+        return false;
+    }
     const std::optional<QString> text = pDataObject->GetText();
-    if (!text) return false;
-
-    // The maximum row and column start at -1 and grow with each cell written.
+    if (!text) {
+        WarnNothingPasted(QStringLiteral("the data holds no text"));
+        return false;
+    }
+
+    // The maximum row and column start at -1 and grow with each cell given a field, even one that
+    // refuses it.
     CCellRange pasted(cell.row, cell.col, -1, -1);
+    PasteOutcome outcome;
+    int lineNumber = 0;
     int row = cell.row;
     // Splitting on \n alone leaves a \r at the end of each line; trimmed() below drops it.
     // Example: "1\t2\r\n3" gives the lines "1\t2\r" and "3".
     for (const QString& line : text->split('\n')) {
+        lineNumber++;
         row = FirstShown(GridAxis::Rows, row, 1, m_nRows);
         // A blank line writes nothing but still uses up a row, since row is incremented for every
         // line.
         if (!line.trimmed().isEmpty() || line.contains('\t') || line.contains(',')) {
             int col = cell.col;
+            int fieldNumber = 0;
             for (const QString& field : PastedFields(line)) {
+                fieldNumber++;
+                const QString value = field.trimmed();
                 col = FirstShown(GridAxis::Columns, col, 1, m_nCols);
-                // Fields beyond the grid's edge are dropped.
-                if (IsValid(row, col)) {
-                    SetItemTextNotify(row, col, field.trimmed());
+                // Fields beyond the grid's edge are dropped; an empty one is no loss.
+                if (!IsValid(row, col)) {
+                    if (!value.isEmpty()) outcome.CountOutside(lineNumber, fieldNumber);
+                } else {
+                    outcome.CountCell({ row, col }, SetItemTextNotify(row, col, value));
                     // Pasted cells lose their selected bit before the pasted range is selected
                     // below.
                     SetItemState(row, col, GetItemState(row, col) & ~GridCellState::Selected);
@@ -145,6 +238,14 @@
         ResetSelectedRange();
         Refresh();
     }
+    if (!outcome.HasLoss()) return true;
+    // A drop answers with this result, so a text of which nothing was taken must not pass as pasted.
+    if (outcome.written == 0) {
+        WarnNothingPasted(outcome.LossText());
+        return false;
+    }
+    qCWarning(lcGridClipboard).noquote() << "Pasted only in part:" << outcome.written << "field(s) written,"
+                                         << outcome.LossText();
     return true;
 }
 
